World effects are blended and write no depth, so whatever is drawn later covers what was drawn before. Particles, trails and labels are each drawn in the order the scene lists them. A distant puff of smoke can therefore paint over a nearer one, and a far label can cover a near one. RenderWorld says that its order means nothing and that the renderer sorts. Within each kind of effect, please have nearer content cover farther content for the camera being drawn. Keep the fixed order of particles, trails and labels, and one draw call per kind.

Draw turns blending on, keeps the depth test and switches depth writing off with glDepthMask(GL_FALSE). Solid geometry can therefore still hide an effect, but two effects never hide each other through the depth buffer. The only thing that decides which one ends up on top is the order in which their triangles reach GL.

At present that order has nothing to do with distance. The comment above DrawParticles says so outright: the particles are drawn in the order gathered, without sorting by distance. DrawTrails appends six vertices per segment to vertices_ as it walks the trails, and DrawText does the same per glyph as it walks the labels. RenderWorld documents that its lists have no meaningful order and that the renderer sorts, so this pass relies on an order that nobody promises.

Two particles show the effect. Take a blue one at depth 5 and a red one at depth 10 that overlap on screen, both with alpha 0.5 over black, and assume the blue one is gathered first. Today blue is blended first and red second, which leaves 0.5 red and 0.25 blue, so the far particle dominates. Once they are drawn from back to front, red goes first and blue second, and the pixel holds 0.25 red and 0.5 blue. That is what looking through the near particle at the far one should give.

Turning depth writing back on is no remedy. Every particle would then write depth over its whole quad, including the transparent parts, and cut holes into whatever is drawn behind it afterwards. Sorting is the usual answer for blended content, and here it fits without any additional GL state.

For the sort key I use the depth along the camera's forward axis rather than the distance to the eye. Particle and label quads are spread along the camera's right and up axes, so each one is parallel to the view plane and has a single depth over its whole area. Distance to the eye would rank two such quads wrongly near the edge of the view: with the eye at the origin looking along +z, a particle at (3, 0, 4) is 5 away, yet it lies in front of one at (0, 0, 4.5). The forward axis works equally well for an orthographic camera, because the key involves no perspective.

The sort has to happen for each camera, since two cameras can see the same effects from opposite sides. Draw receives the camera and each step gathers its content anew, so sorting inside the steps gives this without any stored state.

For particles I sort particles_ in place after gathering, across all effects rather than within each one, because smoke from one effect can drift through the sparks of another. The instances of a single call are blended in buffer order, so sorting the buffer is sufficient and the step keeps its one instanced draw. I leave the public Particles function alone: it takes no camera, and callers should keep receiving the particles in the order it emits them.

The sort must be stable. Particles at the same depth, for instance several from one burst emitted in a plane facing the camera, then keep the order in which they were gathered. An unstable sort could arrange equal elements differently as the number of particles changes, and that would show up as flicker. The comparison is a strict greater-than, which gives farthest first and treats equal depths as ties.

Trails need a finer unit than the whole object. A ribbon can run from far behind another one to well in front of it, so no single depth per trail would be right along its length. I therefore sort individual segments and take the mean depth of a segment's two points, which is the depth of its middle. A long segment crossing another at a steep angle can still be judged wrongly in part, but splitting geometry at intersections would be out of proportion for streaks like these. Neighbouring segments still use exactly the same border points, so changing their order opens no gap.

To make that readable I let the edge lambda return a small Edge with its two border vertices and its depth, instead of filling three output references. The loop then turns each pair of edges into one quad. The widths, colours and corner positions are computed by the same expressions as before, and the triangles split along the same diagonal.

Labels are sorted as wholes, by giving every glyph quad the depth of its label. The choice that matters is which position to measure. PullTowardsCamera moves the anchor closer by half an em, and that amount grows with the font size. Take one label of font size 4 at depth 10 and another of font size 1 at depth 9, both unscaled and straight ahead of a perspective camera. After the pull they sit at 8 and 8.5, so the larger label would count as nearer although it stands behind. I read the depth before the pull, which gives 10 and 9 and puts the label that stands in front on top.

Trails and labels both produce quads of the private type Vertex with the same pattern of two triangles, so one helper can sort quads and append their vertices. As a template in the anonymous namespace it needs no access to Vertex by name, and the header stays as it is. The cost is a temporary vector of quads per step and a sort that moves whole quads. For the number of glyphs and trail segments on screen that is probably small beside the uploads, and the particles, which can be far more numerous, are sorted directly without an additional copy of their fields.

The order between the three kinds does not change: particles, then trails, then labels. Merging them into one sorted sequence would require switching programs and vertex arrays in the middle, breaking the rule of one draw call per kind, and a label would lose its place on top of the effects. A trail can thus still paint over a nearer particle, and the comment in Draw should state this clearly. Content behind the camera gets a negative depth and sorts last, which does no harm because clipping removes it.

A render test should pin down the visible result. It can place two overlapping half-transparent particles from separate effects at different depths, create the effects in both orders, and expect the same pixel each time, with the near colour dominant. The same idea works for two crossing trails and for two overlapping labels, where the label case should include a large far label against a small near one. Such a test should also check that drawCalls still rises by one for each kind that has something to draw.

@@ -1,7 +1,9 @@
 /*
  * Draws the see-through effects of the 3D scene: particles as instanced quads, trails as ribbons
  * facing the camera, and labels as glyph quads. Draw sets the blending and depth state once, then
- * runs the three steps in a fixed order. Particles are not simulated from frame to frame but
+ * runs the three steps in a fixed order. Within a step the quads are sorted from the farthest to
+ * the nearest for the camera at hand, because blending is right only in that order and the effects
+ * write no depth that could make up for it. Particles are not simulated from frame to frame but
  * computed afresh from an effect's playback time and hashed seeds. Trails and labels fill the same
  * vertices_ one after the other, so each step has to draw its content through DrawVertices before
  * the next one clears it.
@@ -43,6 +45,43 @@
 // Keeps the low 24 bits, which a float holds exactly, and divides by 2^24: the result starts at 0
 // and stays below 1.
 float Unit(std::uint32_t h) { return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000); }
+
+// Tells how deep a point lies in a camera's view, as the key for sorting.
+struct ViewDepth {
+    glm::vec3 eye, forward;
+
+    explicit ViewDepth(const Camera& camera)
+        : eye(camera.GetTransform().Position()), forward(camera.GetTransform().Forward()) {}
+
+    // Measured along the viewing direction and not as the distance to the eye: particles and labels
+    // lie parallel to the view plane, so this value is the same over their whole area. With the eye
+    // at the origin looking along +z, the point (3, 0, 4) has the depth 4, not 5. Points behind the
+    // camera get a negative depth.
+    float operator()(const glm::vec3& point) const { return glm::dot(point - eye, forward); }
+};
+
+// A quad that waits to be sorted. The corners follow its outline, so the first and the third one
+// are opposite each other. V is the vertex type of the pass.
+template <class V>
+struct DepthQuad {
+    float depth;
+    V corners[4];
+};
+
+// Sorts the quads from the farthest to the nearest and appends each as two triangles to out. Quads
+// of equal depth keep their order, so the glyphs of one label stay in sequence and nothing flickers
+// between frames.
+template <class V>
+void AppendBackToFront(std::vector<DepthQuad<V>>& quads, std::vector<V>& out) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const DepthQuad<V>& l, const DepthQuad<V>& r) { return l.depth > r.depth; });
+    out.reserve(out.size() + quads.size() * 6);
+    for (const DepthQuad<V>& quad : quads) {
+        const V* c = quad.corners;
+        // Both triangles share the diagonal from the first corner to the third.
+        out.insert(out.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+    }
+}
 
 // An object is drawn only if the bit of its layer is set in the camera's mask.
 bool Visible(const Camera& camera, const Component& c) {
@@ -103,8 +142,10 @@
     // gives 0.5, where a single blend function would give 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
-    // Solid geometry still hides the effects, but they do not hide each other by depth. A later
-    // step therefore paints over an earlier one whatever the distance, and labels end up on top.
+    // Solid geometry still hides the effects, but they do not hide each other by depth: whatever is
+    // drawn later covers what was drawn before. Each step therefore sorts its own content from back
+    // to front. Between the steps the order is fixed, so a later step paints over an earlier one
+    // whatever the distance, and labels end up on top.
     glDepthMask(GL_FALSE);
     DrawParticles(engine, camera, stats);
     DrawTrails(engine, camera, stats);
@@ -192,8 +233,8 @@
     }
 }
 
-// Gathers the particles of all visible effects into one instanced draw call. They are drawn in the
-// order gathered, without sorting by distance.
+// Gathers the particles of all visible effects into one instanced draw call. They are sorted from
+// back to front across the effects, since the particles of two effects can mingle.
 void WorldEffectsPass::DrawParticles(Engine& engine, const Camera& camera, RenderStats& stats) {
     particles_.clear();
     if (auto* world = engine.FindService<RenderWorld>()) {
@@ -202,6 +243,12 @@
         }
     }
     if (particles_.empty() || !particleProgram_.Valid()) return;
+    // The instances of one call are blended in the order of the buffer, so sorting the buffer is
+    // enough. Particles of equal depth stay in the order gathered.
+    const ViewDepth depth(camera);
+    std::stable_sort(particles_.begin(), particles_.end(), [&](const Particle& l, const Particle& r) {
+        return depth(l.position) > depth(r.position);
+    });
     particleProgram_.Use();
     glUniformMatrix4fv(particleProgram_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(camera.ViewProjection()));
     // The camera's axes let the quads be spread parallel to the view.
@@ -217,9 +264,17 @@
 }
 
 // Joins each trail's points into a ribbon that turns its flat side to the camera; all trails share
-// one draw call.
+// one draw call. The segments are sorted one by one and not trail by trail, because a ribbon can
+// start behind another one and end in front of it.
 void WorldEffectsPass::DrawTrails(Engine& engine, const Camera& camera, RenderStats& stats) {
     vertices_.clear();
+    // A cut across the ribbon at one of its points: the two border vertices and the point's depth.
+    struct Edge {
+        Vertex a, b;
+        float depth;
+    };
+    std::vector<DepthQuad<Vertex>> quads;
+    const ViewDepth depth(camera);
     const glm::vec3 eye = camera.GetTransform().Position();
     if (auto* world = engine.FindService<RenderWorld>()) {
         for (const auto& h : world->TrailRenderers()) {
@@ -234,13 +289,13 @@
             if (pts.empty() || glm::length(pts.back() - head) > 1e-4f) pts.push_back(head);
             // A single point has no segment, and the share k would be divided by zero.
             if (pts.size() < 2) continue;
-            auto edge = [&](std::size_t i, glm::vec3& a, glm::vec3& b, glm::vec4& color) {
+            auto edge = [&](std::size_t i) {
                 // k runs from 0 at the oldest point to 1 at the newest.
                 const float k = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
                 // The start values belong to the newest point. With a start width of 0.4 and an
                 // end width of 0, the point at k = 0.25 is 0.1 wide.
                 const float width = trail->endWidth + (trail->startWidth - trail->endWidth) * k;
-                color = trail->endColor + (trail->startColor - trail->endColor) * k;
+                const glm::vec4 color = trail->endColor + (trail->startColor - trail->endColor) * k;
                 // Taken between both neighbours, which smooths the bends; at the two ends the
                 // point itself replaces the missing neighbour.
                 const glm::vec3 tangent = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
@@ -249,24 +304,22 @@
                 // The cross product vanishes where the trail points straight at the eye. The width
                 // then drops to zero instead of dividing by almost nothing.
                 side = len > 1e-6f ? side / len * (width * 0.5f) : glm::vec3(0.f);
-                a = pts[i] - side;
-                b = pts[i] + side;
+                return Edge{Vertex{pts[i] - side, color, 0, 0}, Vertex{pts[i] + side, color, 0, 0}, depth(pts[i])};
             };
-            glm::vec3 a0, b0, a1, b1;
-            glm::vec4 c0, c1;
-            edge(0, a0, b0, c0);
+            Edge older = edge(0);
             for (std::size_t i = 1; i < pts.size(); ++i) {
-                edge(i, a1, b1, c1);
-                vertices_.insert(vertices_.end(), {Vertex{a0, c0, 0, 0}, Vertex{b0, c0, 0, 0}, Vertex{b1, c1, 0, 0},
-                                                   Vertex{a0, c0, 0, 0}, Vertex{b1, c1, 0, 0}, Vertex{a1, c1, 0, 0}});
-                // The far edge becomes the near edge of the next segment, so neighbours meet
-                // without a gap.
-                a0 = a1;
-                b0 = b1;
-                c0 = c1;
+                const Edge newer = edge(i);
+                // The mean of the two depths is that of the segment's middle: a segment from depth
+                // 4 to depth 8 is sorted as if it lay at 6.
+                const float middle = (older.depth + newer.depth) * 0.5f;
+                quads.push_back({middle, {older.a, older.b, newer.b, newer.a}});
+                // The next segment starts with the very edge this one ends with, so neighbours meet
+                // without a gap, in whatever order they are drawn.
+                older = newer;
             }
         }
     }
+    AppendBackToFront(quads, vertices_);
     DrawVertices(camera, false, stats);
 }
 
@@ -288,10 +341,13 @@
 }
 
 // Lays each label out as a single line facing the camera; the label's own rotation plays no part.
-// The vertices are cleared first because the trails have just used them.
+// Labels farther away are drawn first, so a nearer label covers them. The vertices are cleared
+// first because the trails have just used them.
 void WorldEffectsPass::DrawText(Engine& engine, const Camera& camera, FontAtlas& font, RenderStats& stats) {
     vertices_.clear();
     if (!font.Ready()) return;
+    std::vector<DepthQuad<Vertex>> quads;
+    const ViewDepth depth(camera);
     const glm::vec3 right = camera.GetTransform().Right(), up = camera.GetTransform().Up();
     if (auto* world = engine.FindService<RenderWorld>()) {
         for (const auto& h : world->TextLabels()) {
@@ -302,6 +358,9 @@
             // font size of 2 under a scale of 0.5 gives 1 world unit per em.
             float size = label->fontSize * glm::length(glm::vec3(m[0]));
             glm::vec3 anchor(m[3]);
+            // Taken where the label stands, before the pull. The pull grows with the size, so
+            // afterwards a large label could count as nearer than a small one in front of it.
+            const float labelDepth = depth(anchor);
             PullTowardsCamera(camera, anchor, size);
             const std::u32string text = FontAtlas::DecodeUtf8(label->text);
             // Measured in em. Kerning applies between neighbouring characters, so nothing is added
@@ -334,12 +393,14 @@
                     const Vertex br{at(x1, y0), label->color, g->uvMax.x, g->uvMax.y};
                     const Vertex tr{at(x1, y1), label->color, g->uvMax.x, g->uvMin.y};
                     const Vertex tl{at(x0, y1), label->color, g->uvMin.x, g->uvMin.y};
-                    vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
+                    // All glyphs of a label share its depth, so the label is sorted as a whole.
+                    quads.push_back({labelDepth, {bl, br, tr, tl}});
                 }
                 pen += g->advance + (i + 1 < text.size() ? font.Kerning(text[i], text[i + 1]) : 0.f);
             }
         }
     }
+    AppendBackToFront(quads, vertices_);
     if (vertices_.empty()) return;
     // Unit 0 is where DrawVertices points the atlas sampler, so the texture has to be bound there
     // before the call.
